The skin info test leaves outputs unchecked in its sparse, no-file and null-text cases, and the null-text call passes an uninitialised height and width. A wrong text or number there would go unnoticed. Have those cases verify the remaining texts and numbers too.

The sparse case writes a skin.cfg that holds only name, but then checks only the return value, author, display_version, height and version, plus the rewritten file. It never looks at name, the one key that is present, nor at folder_name, description, url or width. The case without a skin.cfg checks folder_name, name, url, width and version, but skips author, description and height. The last call is the weakest: height and width are declared without a value, passed by reference and never read again, so only the return value and version say anything about that call.

The contract of get_skin_info settles what to expect. Without a readable skin.cfg, the numbers are 0 and the wanted texts except the display version are empty. Null text outputs are simply not filled, which leaves the numbers to be delivered as usual. The comment on the last call says that only the version is wanted, but the function takes both sizes by reference, so they are real outputs of the call.

Suppose get_skin_info stopped setting url when the key is missing. With "name\n\tSparse\n" the buffer would keep its starting text, and the present sparse checks would still pass; the new comparison with "" fails. Suppose instead it skipped the sizes when the texts are null. Today height and width would hold indeterminate values and the test would still pass. With both starting at -7, the new checks compare -7 with 758 and 1024 and fail. I choose -7 because it is neither a default nor a size expected here, whereas starting at 0 would look like the default for a missing key.

I add the checks to the existing cases rather than route the null-text call through read_skin, because that helper supplies text buffers and this call exists to pass none. The 758 and 1024 are the sizes that the skin.cfg in full should give for default_height and default_width. The existing checks stay, including the one that display_version remains "unset" when there is no file.

@@ -73,9 +73,15 @@
     hx_testing::write_file(sparse + "/skin.cfg", "name\n\tSparse\n");
     info = read_skin(sparse);
     EXPECT_TRUE(info.read);
+    // The folder name and the one key that is there still arrive.
+    EXPECT_STREQ(info.folder_name, "sparse");
+    EXPECT_STREQ(info.name, "Sparse");
     EXPECT_STREQ(info.author, "");
+    EXPECT_STREQ(info.description, "");
+    EXPECT_STREQ(info.url, "");
     EXPECT_STREQ(info.display_version, "1.0");
     EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.width, 0);
     EXPECT_EQ(info.version, 0);
     EXPECT_EQ(hx_testing::read_file(sparse + "/skin.cfg"), "name\n\tSparse\ninternal_version\n\t0\n");
 
@@ -86,8 +92,11 @@
     EXPECT_FALSE(info.read);
     EXPECT_STREQ(info.folder_name, "");
     EXPECT_STREQ(info.name, "");
+    EXPECT_STREQ(info.author, "");
+    EXPECT_STREQ(info.description, "");
     EXPECT_STREQ(info.url, "");
     EXPECT_STREQ(info.display_version, "unset");
+    EXPECT_EQ(info.height, 0);
     EXPECT_EQ(info.width, 0);
     EXPECT_EQ(info.version, 0);
     EXPECT_FALSE(hx_testing::path_exists(none + "/skin.cfg"));
@@ -96,10 +105,13 @@
     DISK_MANAGER folder;
     ASSERT_TRUE(folder.set_path(full.c_str()));
     CONFIG_FILE config("skin.cfg", 1, FOLDER_BASE, 0);
-    int16_t height, width;
+    // Neither a default nor a size of the file, so the sizes found below were written by the call.
+    int16_t height = -7, width = -7;
     uint16_t version = 0;
     EXPECT_TRUE(GUI_SKIN::get_skin_info(config, folder, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, height, width,
                                         version));
-    // The version still arrives, as 4464, with no text buffer to fill.
+    // The numbers still arrive with no text buffer to fill, the version as 4464.
+    EXPECT_EQ(height, 758);
+    EXPECT_EQ(width, 1024);
     EXPECT_EQ(version, 70000 & 0xFFFF);
 }
